Some programs that open a CSV export, spreadsheets among them, trim blanks from the edges of a field that has no quotation marks. A name typed with a leading space, or a description ending in an ideographic space, can therefore lose it, although the store holds it. CSV export should put quotation marks around a text that begins or ends with a space, a tab, a no-break space or an ideographic space, so that such programs can keep it as typed. Texts with blanks only between words should gain no quotation marks, and JSON export should stay as it is.

appendCsvField decides whether a text needs quotation marks with one test: find_first_of over the comma, the quotation mark, CR and LF. When none of these occurs, the text goes out bare through appendRepaired. That satisfies RFC 4180, which makes spaces part of the field, so a strict reader gets back exactly the blanks the store holds. Many readers are not strict, however. Some spreadsheets and CSV libraries trim a bare field, or offer to, and usually treat quotation marks as the sign that the edges are meant. The data is correct in our file and is lost on the way into the other program.

Take a name of " tea", with one leading space. Under the present test it contains none of the four characters, so the field is written as a space followed by tea, with no quotation marks, and a trimming reader returns "tea". With the new test the same field is written as " tea" including the quotation marks, and the space is clearly part of the value. A description made of 休息 followed by U+3000 behaves the same way: it is bare today and is enclosed afterwards.

The rule I want is narrow: quote when a blank stands at the beginning or at the end. Quoting every CSV field would also protect the edges, but it would change every row of every export and make the file larger for no gain in the ordinary case. Quoting whenever a blank occurs anywhere would enclose most English texts and each lastModified value, such as "2014-05-01 03:04:05 +0000", whose blanks are all inside. Readers that trim only touch the edges, so the inner blanks need no protection.

Which characters count as blanks needs a decision. The space and the tab are obvious. The program's category names and date texts are Chinese, so the ideographic space U+3000 is a likely character in typed texts, and trimming routines that know Unicode remove it. The no-break space U+00A0 arrives easily with pasted text. I stop at these four in kEdgeBlanks, because the rarer typographic spaces are unlikely in a record, and another one only needs another entry in the table.

The two non-ASCII blanks are several bytes long, so a find_first_of over their bytes would be wrong: it would match single bytes that belong to other characters. hasBlankEdge therefore compares whole byte sequences with starts_with and ends_with. This is also safe on text that is not valid UTF-8. Both sequences begin with a lead byte, 0xC2 or 0xE3, which is never a continuation byte, so a match at the end cannot be the tail of some longer character.

The edge cases come out naturally. An empty text neither starts nor ends with any of the blanks, so it stays an empty bare field. A text that consists only of blanks matches and is enclosed. A text with a comma and a leading space already took the quoted path and still does. The bare path keeps its appendRepaired call and its csvRepaired_ count, and the quoted path should do the same for the texts that now reach it, so the number of repaired texts should not move.

I put the complete condition into needsQuotes, a static member beside withoutNul, so that the RFC's reasons and ours are read in one place and appendCsvField only asks the question. hasBlankEdge and its table stand before the class, since they describe blanks and not the state of FieldTexts. JSON strings always carry quotation marks, so appendJson has no need of this. The std::begin and std::end calls justify including iterator directly.

Callers will notice one thing: the bytes of a CSV export differ for texts with a blank at an edge, while a conforming reader still gets the same values. A test should pin the raw field for a leading space, a trailing tab, and U+00A0 and U+3000 at either edge. It should also check that "tea time" and an empty text stay bare, and that importing such an export returns the texts unchanged. The import probably handles this already, because texts with commas are already quoted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "model/Calendar.h"
@@ -13,6 +14,23 @@
 namespace tolvane::model::EventExport {
 
 namespace {
+
+// The blanks that programs reading CSV trim from the edges of a field without
+// quotation marks, each as its UTF-8 bytes.
+constexpr std::string_view kEdgeBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// Whether a text begins or ends with one of them. Whole characters are
+// compared: their single bytes occur in other characters too.
+bool hasBlankEdge(std::string_view text) {
+    return std::any_of(std::begin(kEdgeBlanks), std::end(kEdgeBlanks), [&](std::string_view blank) {
+        return text.starts_with(blank) || text.ends_with(blank);
+    });
+}
 
 // The texts of the records, as JSON strings or CSV fields. Bytes that are
 // not UTF-8, and NUL characters, which an import refuses (an old store,
@@ -43,6 +61,14 @@
     std::size_t repaired() const { return json_.repairedTexts() + csvRepaired_ + nulRepaired_; }
 
 private:
+    // RFC 4180 asks for quotation marks around a text with a comma, a quotation
+    // mark or a line break. A text with a blank at an edge gets them as well:
+    // the RFC counts the blank as part of the field, but spreadsheets and other
+    // readers may trim it from a field that stands bare.
+    static bool needsQuotes(std::string_view text) {
+        return text.find_first_of(",\"\r\n") != std::string_view::npos || hasBlankEdge(text);
+    }
+
     static std::string withoutNul(std::string_view text) {
         std::string out;
         out.reserve(text.size() + 8);
@@ -55,8 +81,9 @@
         return out;
     }
 
+    // One field, bare where every reader takes it as it stands.
     void appendCsvField(std::string& out, std::string_view text) {
-        if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        if (!needsQuotes(text)) {
             if (platform::utf8::appendRepaired(out, text)) ++csvRepaired_;
             return;
         }
